When the glyph atlas fills up in the middle of building one text, it starts again empty, yet the rectangles already made for that text still point at the old contents. The first letters of the text then show wrong pictures, and they can stay wrong for as long as the quads are kept. Every glyph quad that a build returns should refer to what the atlas holds when the build ends. If a single text needs more than the whole atlas, characters that lose their bitmap should stay blank, with the rest of the line keeping its place. Other text should look as it does now.

Build asks the atlas for each bitmap at the moment it places the glyph. In the branch for ordinary characters it computes `pixels`, calls `atlas.Get`, and copies `bitmap.uvMin`, `bitmap.uvMax` and `bitmap.page` into the quad straight away. That is correct only if a later lookup in the same call leaves the earlier bitmaps alone. The atlas does not promise this: when every page is full, `Get` starts the atlas again, empty, and `generation()` goes up.

So a restart in the middle of a text splits its quads in two. Those made before the restart carry a page and texture coordinates from contents that are gone, and those made after it are right. Nothing in the loop notices, because it never looks at the generation. The early letters are then drawn from whatever lands in those places of the new pages.

The generation counter exists so that kept quads can be recognised as stale, but it works on whole builds. A caller that notes the generation after Build returns sees a current number and keeps the broken quads until the next restart. A caller that notes it before Build probably rebuilds on the next frame, but still has one wrong set in hand. Neither can tell which quads are bad, so the repair belongs here, where the lookups happen.

Take the two letters A and B at size 14 with `pixelsPerUnit` 2, so both are asked for at 28 pixels. Suppose the generation is 0, A is already on page 3, the last of the four pages, and there is no room for B. Under the present lines A's quad is pushed with page 3 and its old coordinates. The lookup of B then restarts the atlas, the generation becomes 1, and B's quad is pushed with a place in the new atlas. The vector returned holds one quad of each generation.

I want the lookups finished before any quad exists. `GatherBitmaps` goes over the shown lines in the same order as the placing loop, skips sprites and spaces as that loop does, and stores a copy of each bitmap in a vector parallel to the layout's glyphs. If the atlas restarted during a pass, it makes another one. In the example the first pass ends with A blank and B valid. The second pass looks A up again, which renders it into the new atlas, and finds B already there. Both quads then belong to generation 1.

The simpler alternative is to wrap the whole body of Build in a retry: compare the generation at the end, clear `quads` and start over. That also mends the common case, but it repeats all the placing work and gives no good answer when the second try restarts as well. Keeping the lookups apart lets me say exactly which bitmaps are still good at any moment, and the placing arithmetic stays as it is.

The number of passes needs a limit. After a restart the atlas has only this text to hold, apart from whatever is asked for later, so one more pass is enough for any text that fits. A text whose distinct glyphs overfill all the pages by themselves would restart it on every pass, and an unbounded loop would never end. I set `kGatherPasses` to 2 for that reason.

For such an oversized text something has to give. When the generation changes after a `Get`, every entry gathered so far is reset to a default `GlyphAtlas::Glyph`, whose page is -1, and then the bitmap just fetched is stored. At any point the vector therefore holds only bitmaps that are in the atlas now. If the second pass restarts too, the characters looked up before that restart stay blank unless the pass comes to them again. A gap is easier to understand than a letter cut from someone else's bitmap.

Suppose the letters are A, B and C, and the atlas can hold only two of them. In the first pass C triggers the restart, which leaves A and B blank. The second pass places A next to C, and B then triggers another restart, which wipes A and C. B is stored, C is looked up again and stored, and the result is a blank followed by B and C. The present code would return three quads, with A and B pointing at lost contents.

A blank entry needs no new handling in the placing loop. The test `bitmap.page >= 0` already lets a character without a bitmap pass without a quad, and `pen += glyph.advance` sits outside that test, so the following letters do not move. Spaces now take the same path: their entries are never filled, so they remain at page -1. That lets the branch become a plain `else`, with the comment widened to mention spaces.

The scale back to plane units still needs the requested pixel size, because `unit` divides `glyph.size` by the clamped `pixels`. The lookup and the placing must agree on this number, so I put the rounding in `PixelsOf` and call it from both. A glyph of size 40 at `pixelsPerUnit` 10 asks for 400 pixels, is clamped to 256, and has a `unit` of 40 / 256 = 0.15625, both before and after this work.

The cost is small. When nothing restarts there is one pass with the same lookups in the same order, plus a vector with one small struct per glyph of the layout. A restart costs a second pass, in which the bitmaps that survived should simply be found again. Lines cut off by truncation are not looked up, since the gathering stops at `shown`, so hidden text does not push anything into the atlas.

A test should fill an atlas until it is nearly full, then build a text whose later characters force a restart, and look each character up again afterwards. Each quad's page and coordinates must equal what `Get` returns, with the generation unchanged by those lookups. A second case with more distinct large glyphs than the pages can hold should check that Build returns and that each quad it does return still matches the atlas. A text that causes no restart should give the same quads as today, including the advance across a space and the untouched sprite squares.

@@ -1,9 +1,11 @@
 /*
  * Places the glyphs of a finished text layout as rectangles in a plane whose y axis points up. It
  * first settles how many lines are shown, because their total height decides where the block
- * starts, then walks each line with a pen that moves by the layout's advances. Bitmaps come from
- * the atlas at the size they will have on the screen and are scaled back to plane units. The runs
- * must be those the layout was made from, since each glyph refers to its run by index.
+ * starts, then gathers the bitmaps of those lines, and only then walks each line with a pen that
+ * moves by the layout's advances. Gathering comes first because the atlas can start again, empty,
+ * at any lookup, and the bitmaps it gave out before that are lost. Bitmaps come from the atlas at
+ * the size they will have on the screen and are scaled back to plane units. The runs must be those
+ * the layout was made from, since each glyph refers to its run by index.
  */
 #include "platform/backend/desktop/TextGeometry.h"
 
@@ -13,6 +15,12 @@
 namespace quill::platform {
 
 namespace {
+
+// The bitmap is asked for in whole pixels at the size seen on the screen, so it is drawn close to
+// one to one.
+int PixelsOf(const TextLayout::Glyph& glyph, float pixelsPerUnit) {
+    return static_cast<int>(std::lround(glyph.size * pixelsPerUnit));
+}
 
 // The anchors count row by row, three to a row: value 5 is column 2 (right) of row 1 (middle).
 int Column(TextAnchor anchor) {
@@ -24,6 +32,47 @@
 
 // Lines are left out only when they clearly overrun, not for a rounding error.
 constexpr float kFitTolerance = 0.15f;
+
+// One more pass after a restart is enough for any text that fits in an empty atlas. A text that
+// does not fit would restart it on every pass, so there is no point in trying further.
+constexpr int kGatherPasses = 2;
+
+// Looks up the bitmaps of the first `shown` lines. The result runs parallel to the layout's
+// glyphs. An entry with page -1 has nothing to draw: a sprite, a space, a blank, or a character
+// that lost its bitmap because the text overfills the atlas. All the other entries are in the
+// atlas together on return.
+std::vector<GlyphAtlas::Glyph> GatherBitmaps(const std::vector<TextRun>& runs,
+                                             const TextLayout& layout, int shown,
+                                             const TextGeometry::Style& style, float pixelsPerUnit,
+                                             GlyphAtlas& atlas) {
+    const auto& glyphs = layout.glyphs();
+    std::vector<GlyphAtlas::Glyph> bitmaps(glyphs.size());
+    for (int pass = 0; pass < kGatherPasses; ++pass) {
+        bool restarted = false;
+        for (int l = 0; l < shown; ++l) {
+            const TextLayout::Line& line = layout.lines()[static_cast<std::size_t>(l)];
+            for (int i = line.first; i < line.last; ++i) {
+                const std::size_t index = static_cast<std::size_t>(i);
+                const TextLayout::Glyph& glyph = glyphs[index];
+                const TextRun& run = runs[static_cast<std::size_t>(glyph.run)];
+                if (run.isSprite() || glyph.character == U' ') continue;
+                const FontLibrary::Face face =
+                    FontLibrary::FaceOf(style.bold || run.bold, style.italic || run.italic);
+                const int generation = atlas.generation();
+                const GlyphAtlas::Glyph bitmap =
+                    atlas.Get(face, PixelsOf(glyph, pixelsPerUnit), glyph.character);
+                if (atlas.generation() != generation) {
+                    // Whatever was gathered so far is no longer in the atlas.
+                    std::fill(bitmaps.begin(), bitmaps.end(), GlyphAtlas::Glyph{});
+                    restarted = true;
+                }
+                bitmaps[index] = bitmap;
+            }
+        }
+        if (!restarted) break;
+    }
+    return bitmaps;
+}
 
 }  // namespace
 
@@ -49,6 +98,10 @@
         total += line.height;
         ++shown;
     }
+
+    // Before any placing, so that no quad is made from a bitmap that a later lookup wipes out.
+    const std::vector<GlyphAtlas::Glyph> bitmaps =
+        GatherBitmaps(runs, layout, shown, style, pixelsPerUnit, atlas);
 
     const int row = Row(style.alignment);
     // The top edge of the first line. Only shown lines count in the total, so truncated text is
@@ -84,15 +137,11 @@
                 quad.useTextColor = false;
                 quad.sprite = run.sprite;
                 quads.push_back(std::move(quad));
-            } else if (glyph.character != U' ') {
-                const FontLibrary::Face face =
-                    FontLibrary::FaceOf(style.bold || run.bold, style.italic || run.italic);
-                // The bitmap is asked for in whole pixels at the size seen on the screen, so it is
-                // drawn close to one to one.
-                const int pixels = static_cast<int>(std::lround(glyph.size * pixelsPerUnit));
-                const GlyphAtlas::Glyph bitmap = atlas.Get(face, pixels, glyph.character);
-                // A character without a bitmap gives no quad, but the pen below still moves past
-                // it, so the rest of the line keeps its place.
+            } else {
+                const int pixels = PixelsOf(glyph, pixelsPerUnit);
+                const GlyphAtlas::Glyph& bitmap = bitmaps[static_cast<std::size_t>(i)];
+                // A space or a character without a bitmap gives no quad, but the pen below still
+                // moves past it, so the rest of the line keeps its place.
                 if (bitmap.page >= 0) {
                     // Pixels of the bitmap in plane units, whatever size the atlas clamped to.
                     const float unit =
